The SDL audio device can be paused while the app is in the background, but its tests never pause it. A pause that did nothing, or a resume that never restarted the callback, would go unnoticed.

Please cover this on SDL's disk driver. While the device is paused, the audio thread should stop pulling frames and the mixer should stay attached. A one-shot sound started during the pause should still count as playing, and it should play to its end after the resume. The test must not fail merely because a checked build is slow. The existing playback checks stay as strict as they are.

The existing playback test opens the device on the disk driver, waits until enough frames have been pulled, closes it and reads the output file. That shows the callback runs, but says nothing about stopping it. `SetPaused` is public on `SdlAudioDevice`, and its header says it stops or restarts the callback for an app sent to the background. If it had its argument inverted or did nothing at all, the playback test would still pass, because that test leaves the device running from open to close.

Two consequences of a pause matter to a game. The first is that `FramesPulled` stops growing. The second concerns the mixer: its header says a device that is paused queues nothing up, and that `IsPlaying` is true from `Play` until the clip's end has been mixed. A one-shot clip started during a pause must therefore stay playing until the device resumes, and then end. Checking both ties the pause to what a player hears, and not only to a counter.

The new test needs the same square wave and the same patient wait as the playback test, so I move each into a helper, `SquareClip` and `WaitForFrames`. The alternative is to copy the sample loop and the two-minute deadline into the second test, and then the two copies could drift apart. `SquareClip` keeps the name, the 48000 rate, the single channel and the 4800 samples of ±0.5, so the playback test hears the same signal. `WaitForFrames` only waits and returns nothing. The `ASSERT_GE` after it stays where it is, so a failure still prints the actual and the wanted frame counts.

I could instead prove the pause by reading the output file and looking for silence. That would rest on what SDL's disk driver writes while a device is paused, which is SDL's business and may vary between versions. `FramesPulled` counts what the audio thread has mixed for the output, so it answers the question directly. It can also be read from any thread while the device is open.

The pause check has to allow for a callback that is already under way when `SetPaused(true)` is called. SDL probably serialises the two with its device lock, but I don't want the test to depend on that. The limit is therefore `pausedAt` plus one buffer of 1024 frames. The clip is 4800 frames long, so even a stray buffer cannot finish it, and the `IsPlaying` check during the pause holds either way.

Suppose the pause does nothing and `pausedAt` is 1024. With the disk driver's delay at 1 ms, the audio thread can pull a buffer roughly every millisecond, so after the 100 ms sleep the counter would be many thousands of frames further on. The 4800-frame clip, which needs only five buffers, would normally be over as well. The playback test notices none of this. The new test allows at most 2048 frames, so the broken pause fails `EXPECT_LE`, and most likely the `IsPlaying` check too. With a working pause the counter stays at 1024, or at 2048 if one buffer was in hand, and the checks pass.

For the resume, I wait for twice the clip's length beyond the counter's value, which is 9600 more frames. If the counter stands at 1024 when it is read, the target is 10624. The clip ends after about 4800 of those frames, so the margin covers a mixer that notices the end only at the start of its next call. If the callback never restarted, `WaitForFrames` would give up after two minutes and `ASSERT_GE` would fail with its own message. `EXPECT_FALSE(mixer.IsPlaying(voice))` then shows that the sound was really mixed after the pause and not left hanging.

Timing needs some care. The only fixed sleep is the 100 ms during the pause, and a slow build can only make that check less demanding; it cannot make it fail wrongly. The places that need progress wait on the device's counter. I set `SDL_DISKAUDIODELAY` to 1 here, while the playback test uses 0, because the driver may go on writing during the pause. An unthrottled writer could produce a needlessly large file in that time.

The mixer is declared before the device, so the device closes first, as its header requires. `HasDevice` should stay true during the pause, since the mixer is attached while the device is open; otherwise the engine would start mixing on the main thread. As in the playback test, a machine without the disk driver skips the new test and prints the reason. The driver hint is reset right after opening, so the no-driver test that follows is not affected.

@@ -29,6 +29,21 @@
   return samples;
 }
 
+// A loud square wave, so any mixed frame is far from silence.
+engine::audio::AudioClipPtr SquareClip() {
+  std::vector<float> samples(4800);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+  return std::make_shared<const engine::audio::AudioClip>("square", 48000, 1, std::move(samples));
+}
+
+// Waits on the device itself, however slowly a checked build runs its audio thread; the
+// limit only keeps a broken driver from hanging the run.
+void WaitForFrames(const engine::sdl::SdlAudioDevice& device, uint64_t wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (device.FramesPulled() < wanted && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(SdlAudioDeviceTest, TheDevicePlaysTheMixersVoicesAndDetachesOnClose) {
   sdltest::TempDir dir;
   const std::string output = dir.Path() + "/speaker.raw";
@@ -37,10 +52,7 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
 
   engine::audio::Mixer mixer(engine::audio::MixerConfig{48000, 4});
-  // A loud square wave, so any mixed frame is far from silence.
-  std::vector<float> samples(4800);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 24) % 2 ? 0.5f : -0.5f;
-  auto clip = std::make_shared<const engine::audio::AudioClip>("square", 48000, 1, std::move(samples));
+  const engine::audio::AudioClipPtr clip = SquareClip();
   const engine::audio::VoiceId voice = mixer.AcquireVoice();
   mixer.SetClip(voice, clip);
   mixer.SetLoop(voice, true);
@@ -54,12 +66,8 @@
   EXPECT_TRUE(mixer.HasDevice());
   EXPECT_EQ(mixer.SampleRate(), device->SampleRate());
 
-  // Waits on the device itself, however slowly a checked build runs its audio thread; the
-  // limit only keeps a broken driver from hanging the run.
   const uint64_t wanted = engine::sdl::SdlAudioDevice::BUFFER_FRAMES * 4;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (device->FramesPulled() < wanted && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForFrames(*device, wanted);
   ASSERT_GE(device->FramesPulled(), wanted) << "the device never pulled audio";
   device.reset();  // closing waits for the audio thread, which has written what it pulled
   EXPECT_FALSE(mixer.HasDevice()) << "the mixer mixes on the main thread again once the device is closed";
@@ -70,6 +78,41 @@
   float peak = 0;
   for (float s : played) peak = std::max(peak, std::fabs(s));
   EXPECT_NEAR(peak, 0.5f, 0.05f) << "the clip's level reached the output";
+}
+
+TEST(SdlAudioDeviceTest, APausedDeviceStopsPullingAndPlaysOnWhenResumed) {
+  sdltest::TempDir dir;
+  sdltest::ScopedEnv file("SDL_DISKAUDIOFILE", dir.Path() + "/speaker.raw");
+  // Not 0: the driver may go on writing while paused, and the file should stay small.
+  sdltest::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  engine::audio::Mixer mixer(engine::audio::MixerConfig{48000, 4});
+  const engine::audio::AudioClipPtr clip = SquareClip();
+  const engine::audio::VoiceId voice = mixer.AcquireVoice();
+  mixer.SetClip(voice, clip);
+
+  std::string error;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+  auto device = engine::sdl::SdlAudioDevice::Open(mixer, &error);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!device) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+  const uint64_t buffer = engine::sdl::SdlAudioDevice::BUFFER_FRAMES;
+  WaitForFrames(*device, buffer);
+  ASSERT_GE(device->FramesPulled(), buffer) << "the device never pulled audio";
+
+  device->SetPaused(true);
+  const uint64_t pausedAt = device->FramesPulled();
+  mixer.Play(voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A callback under way when the pause came may still finish; the clip is longer than that.
+  EXPECT_LE(device->FramesPulled(), pausedAt + buffer) << "the paused device went on pulling";
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "the sound waits for the device";
+  EXPECT_TRUE(mixer.HasDevice()) << "a paused device stays attached";
+
+  device->SetPaused(false);
+  const uint64_t wanted = device->FramesPulled() + clip->Frames() * 2;
+  WaitForFrames(*device, wanted);
+  ASSERT_GE(device->FramesPulled(), wanted) << "the resumed device never pulled audio";
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "the sound played to its end after the pause";
 }
 
 TEST(SdlAudioDeviceTest, NoAudioDriverIsAClearErrorNotACrash) {
